Decimal numbers are read and written wrongly in some cases. Reading "+-2.5" gives -2.5, and "inf" or "nan" gives a non-finite value, although none of these is a decimal number; all should read as 0. An out-of-range number without an exponent, such as "0." followed by 400 zeros and a 1, reads as the largest double instead of 0, and a huge number with a small negative exponent reads as 0 instead of the largest double. Writing must also use a point when the locale's decimal separator is neither a comma nor a point. Ordinary numbers must keep their present results.

ParseLeadingDouble and FormatGeneral convert between double and text, and they are meant to behave like the C library in its plain locale. Both go wrong at the margins: the reader accepts text that is not a decimal number and misjudges some out-of-range values, and the writer depends on the process locale more than its comment admits. The results matter because dialog fields are read with ParseLeadingDouble, and at least one field is filled with the text from FormatGeneral.

The first reading fault comes from the plus sign. from_chars refuses a leading plus, so the code removes it, but nothing looks at what follows. With "+-2.5" the plus goes, "-2.5" remains, and from_chars reads it as -2.5. The C library accepts one sign, finds no digit after it and gives 0, which is also what this function promises when there is no number.

The second fault is that std::from_chars in its general format also accepts "inf", "infinity" and "nan", in any letter case. No error is reported for them, so an infinity or a NaN is returned as if it were ordinary input. A NaN is especially awkward, because every ordered comparison with it is false, so a caller's range check written as a plain comparison can let it through. strtod does read these words, but this function is described as the decimal reading, and nobody types an infinite time on purpose, so I treat them as no number.

One check before the plus is removed covers both faults. StartsWithDecimal skips at most one sign and one point and then requires a digit. "+-2.5" fails at the minus, "inf" and "-nan" fail at a letter, and "+2.5", "-2.5", ".5" and "5." pass. I prefer this to calling std::isfinite on the result, because that would catch the words but not the doubled sign, and two separate checks would hide that the rule is a single one: the text has to start like a decimal number.

The third fault is in the branch for result_out_of_range. That error does not say whether the value is too large or too small, so the present code searches for an exponent and calls the number an underflow only if a minus follows the "e". That works for "1e-400" and "1e400", where the exponent dominates. It fails when the digits themselves carry the magnitude.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so underflow is false and the present code returns the largest double for a number that is practically zero. Under the new code the point is at index 1 and the first nonzero digit at index 402, so the order is -401 and the result is 0. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Today the minus after the "e" makes it an underflow and the result is 0. With the new code the order of the digits is 400, the exponent brings it to 395, and the result is the largest double.

IsBelowOne therefore works out the power of ten of the first nonzero digit from its distance to the point, then adds the exponent if there is one. Its sign is enough: an out-of-range double is either far above one or far below one, so no exact limit such as 308 has to appear. The exponent goes through ParseLeadingInt, which already takes either sign and saturates, so "1e-99999999999" cannot overflow the sum. If the digits are all zero the helper answers true, which leads to zero, the right value should a library ever report such a text as out of range.

The sign handling in that branch stays as it is: a negative underflow still gives -0.0 and a negative overflow the lowest finite double. I considered calling strtod in this branch, since it separates the two cases itself, but it follows LC_NUMERIC, which is exactly what from_chars is there to avoid, and it needs a terminated string that a string_view does not provide.

The writing fault is in FormatGeneral. It calls snprintf with "%.15g" and then replaces every comma with a point. That repairs locales that use a comma, but a decimal separator can be another character, for instance the Arabic one, U+066B, which takes two bytes in UTF-8. Then 2.5 comes out as a 2, the bytes D9 AB and a 5, with no comma to replace. Reading that text back with ParseLeadingDouble stops after the 2, so the fraction is lost.

I could ask localeconv for the separator and replace that string, but it is simpler not to involve the locale. std::to_chars with chars_format::general and a precision of 15 is specified to write what printf writes for "%.15g" in the C locale. So 2.5 stays "2.5", 2.0 stays "2" and 1e20 stays "1e+20". The longest finite result, with a sign, 15 digits, a point and a three-digit exponent, is far shorter than the 64-byte buffer, so I do not check for an overflow error. The test for 0.0 stays in front, so negative zero is still written as "0". With snprintf gone, the cstdio include has no purpose here.

Nothing changes in the signatures, and callers who pass ordinary numbers get the same values. The visible differences are limited to the malformed and extreme inputs above, and to text written under an unusual locale. The comment at the top of the source should say that the reading is decimal only, since it otherwise suggests that everything the C library reads is accepted.

Tests should pin 0 for "+-2.5", "inf", "-inf" and "nan", and the usual values for "+2.5", "-2.5", ".5" and "2.5abc". For the range branch they should cover "1e400", "1e-400" and the two 400-zero numbers above, each also with a leading minus. For FormatGeneral, 2.5, 2.0, 1e20 and 1e-5 fix the format. A locale test with a separator such as U+066B is worthwhile, but it has to be skipped where setlocale cannot find that locale.

@@ -1,14 +1,14 @@
 /*
  * Byte-level text helpers for the subtitle readers: trimming blanks, ASCII case-insensitive
  * comparison, C-library-style number reading and writing that ignores the locale, and stepping
- * through UTF-8. CharLengthAt alone decides where a character ends, and CountChars and
- * ByteOffsetOfChar both walk the text with it, so they agree on how broken bytes count.
+ * through UTF-8. Only decimal numbers are read: words like "inf" and "nan", which the C library
+ * takes, count as no number. CharLengthAt alone decides where a character ends, and CountChars
+ * and ByteOffsetOfChar both walk the text with it, so they agree on how broken bytes count.
  */
 #include "core/text_util.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace kravelo {
@@ -77,8 +77,36 @@
     return value > kMax ? kMax : value;
 }
 
+// Whether s starts like a decimal number: at most one sign, then a digit, or a point and a digit.
+static bool StartsWithDecimal(std::string_view s) {
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && s[i] == '.') ++i;
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Whether the magnitude of a decimal number, written with or without an exponent, is below one.
+// Works on the text, so it also answers for numbers that no double can hold.
+static bool IsBelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "100", 0 for "1.5", -2 for "0.01".
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (order > 0) --order;
+    // ParseLeadingInt saturates, so an absurdly long exponent cannot overflow the sum.
+    if (e != std::string_view::npos) order += ParseLeadingInt(number.substr(e + 1));
+    return order < 0;
+}
+
 double ParseLeadingDouble(std::string_view s) {
     s = TrimLeft(s);
+    // from_chars would also take "inf" and "nan", and "+-2.5" once its plus is removed below; none
+    // of them is a decimal number.
+    if (!StartsWithDecimal(s)) return 0.0;
     // from_chars takes a leading minus but not a plus, so the plus is removed to read "+2.5" as
     // 2.5.
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -90,11 +118,11 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Too large or too small: keep the sign, like strtod gives HUGE_VAL or 0.
         bool neg = !s.empty() && s[0] == '-';
-        // Tell overflow from underflow by the exponent's sign, if any.
-        std::string_view rest(begin, static_cast<std::size_t>(res.ptr - begin));
-        auto e = rest.find_first_of("eE");
-        bool underflow = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-        if (underflow) return neg ? -0.0 : 0.0;
+        // from_chars does not say which of the two it is. The exponent's sign alone cannot tell
+        // either, since a long run of digits may outweigh it or stand without any exponent, so
+        // the digits and the exponent are judged together.
+        const std::string_view number(begin, static_cast<std::size_t>(res.ptr - begin));
+        if (IsBelowOne(number)) return neg ? -0.0 : 0.0;
         return neg ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
     if (res.ec != std::errc()) return 0.0;
@@ -104,12 +132,10 @@
 std::string FormatGeneral(double value) {
     if (value == 0.0) return "0";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string out(buf);
-    // snprintf follows LC_NUMERIC; the program always writes a point.
-    for (char& c : out)
-        if (c == ',') c = '.';
-    return out;
+    // to_chars writes what printf's "%.15g" gives in the C locale, so the separator is a point
+    // whatever LC_NUMERIC says. A sign, 15 digits, a point and an exponent always fit in buf.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    return std::string(buf, res.ptr);
 }
 
 std::size_t CharLengthAt(std::string_view utf8, std::size_t i) {
